The link path harness only feeds the peer's packets to a transfer session. A linked peer can also ask this side to rename, delete, move and copy items, and those requests carry paths too, yet no input reaches them. We want every input that holds at least one packet to exercise those four item operations as well, with the same rule: nothing outside the share's "in" folder may change. A file there whose contents change at the same size must also count as changed. Existing corpus inputs must keep their present meaning for the session.

The harness exists to show that whatever paths a peer sends, nothing outside "in" is affected. Today its loop maps the type byte through `kTypes`, and every entry there is a step of a transfer session: prepare, create, file data, time stamp and so on. The requests that follow the loop carry the input's first text, but they are also transfer requests. `kRenameItem`, `kDeleteItems`, `kMoveItems` and `kCopyItems` never reach the interpreter, although their payloads consist mostly of paths.

For these four types the interpreter does not do the work itself. It posts a notice, such as `kNoticeRenameItem` with the old and the new path, and the application then acts on the share list through `RenameItem`, `MoveItem` or `DeleteItem`. Feeding the packets alone would therefore exercise only half of the route. The harness needs a notice receiver that carries the operations out, so that the comparison at the end has something real to judge.

The obvious step is to append the four types to `kTypes`, but that would spoil the saved corpus. The type is `data[at] % sizeof kTypes`, so a longer table changes the divisor and gives most type bytes a new meaning. I prefer to leave that table alone and read the same input a second time. The second reading goes to its own link and takes the type from a table of four. Every old input then runs the session it always ran, and each that holds at least one packet gains a run of item operations.

Reading the input twice means that the parsing of a packet head should stand in one place. The loop currently takes the type, the flags, the length and the clipping to the remaining bytes inline. I move this into `NextRecord`, which keeps the same arithmetic: four head bytes, a little-endian length, and a payload cut to what is left. It returns false when fewer than four bytes remain, which is exactly where the present `while (at + 4 <= size)` stops.

As an example, take an input that starts with the bytes 04 00 11 00, followed by the 17 bytes of `A:\item.txt` and `A:\x`, each with its zero byte. Under the present lines 4 modulo 9 is 4, so the packet is a `kXferTimeStamp` and nothing more comes of it than a session step and the later requests. Under the new lines the session gets the identical packet. The second link then also gets 4 modulo 4, which is 0, so the same payload arrives as a `kRenameItem`.

The second link cannot use the session's share list. That list shares the folder above "in" as writable, so a peer could quite properly rename a file lying beside "in", and the harness would abort on correct behaviour. I give the item operations a list with one share whose root is "in" itself. Any change above that root is then wrong by definition, and the two existing folder comparisons apply without being weakened.

Item operations also need items. A session often leaves "in" with little besides the link that leads out of the share, and a rename with no source tests only the refusal. `Furnish` therefore creates a file and a folder with a file inside just before the second run. It uses exclusive creation, so if the session has already made one of those names, the session's own entry stays. Doing this before the session instead would change what old inputs meet there, so it has to come after.

These additions must not leak into the next input. The harness empties "in" whenever a notice reports a change directly in it, and creating an entry there is such a change, so `Clear` will run and remove the entries. The comment above `Clear` says that only the outward link lies below "in" when anything is made. I reword it so that it covers the furnished entries and still explains why one watch is enough.

The new receiver, `ItemDesk`, first tries to open every path that a notice names through `Resolve` and `OpenBeneath`. If something opens, its device and inode must not match any entry that the two `Watched` folders stamped at the start. This matters most for copying: the share list has no copy operation, and reading from the wrong place would leave no trace in a folder comparison. The documentation of `OpenBeneath` promises exactly this property, so the check asks for nothing new from the program.

After the opening check, the receiver renames when there are exactly two texts, deletes every text, or moves all texts but the last into the last. It ignores the results, because a refusal is a perfectly good outcome for a hostile path. The real file manager probably does more around these calls, such as refreshing its windows, but the share list calls are the part that touches the disk.

I also want the input's first text to reach the operations without the interpreter's own filtering, because the share list is documented to check each path again. `RunItems` therefore hands four notices straight to the receiver: rename the furnished file to the text, move the text into the folder, move the inner file into the text, and delete the text. This also avoids depending on the payload layout of the item packets. That layout probably matches the order of the notice's texts, but this still has to be confirmed in the interpreter.

Moves and renames expose a weakness in the comparison. `Level` records a regular file as "f" plus its size, and `Kept` falls back to that map once the stamps differ. Suppose a compared file holding `keep` were replaced by one holding `item`. Both sides would then read "f4", and the comparison would pass. With the contents recorded instead, the two entries are "fkeep" and "fitem", and the check fails. The furnished files are deliberately four bytes long, so that a size alone could not give a replacement away.

Reading contents costs little, because `Level` runs at the start and afterwards only when the stamps no longer match. The second run does cost a few file creations and an emptying of "in" for each input that has at least one whole head. For shorter inputs I skip it, as there is neither a packet nor a text to use. Packets are numbered from 1 within each input, so a repeated request is probably not mistaken for a resend, and a saved input replays with the same numbers.

Several cases deserve a seed or a close look: a rename to a name below `A:\out`, which must not reach the folder behind the link; a move into `A:\folder`, which should succeed and be gone before the next input; and a delete, which should leave only a trash entry that `Clear` removes. An input of three bytes should run the session alone. The packets still go through `Check(link.OnPacket(&p))`, because a link that took over a packet living on the stack would be an error for item operations as much as for a session.

@@ -2,7 +2,9 @@
 // writable share ("A:\in" below a fresh folder), then the input is read as a run of the
 // session's packets (a type byte, a flags byte, a 16-bit length and that much payload: paths,
 // counts, file data, time stamps) and handed to the interpreter, followed by a relay start and
-// a transfer request naming the input's first text as sources and destination. Whatever the
+// a transfer request naming the input's first text as sources and destination. The same packets
+// then go to a second link as the peer's item operations (rename, delete, move, copy), which
+// are carried out in a share whose root is that "in" folder; so is the first text. Whatever the
 // peer says, nothing may appear, change or go outside the share's "in" folder: the folder
 // beside it is compared before and after, and so is the share above "in" (the trash that
 // replaced items go to lies beside the share).
@@ -18,12 +20,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "filemanager/LinkShares.h"
 #include "filemanager/LinkTexts.h"
 #include "filemanager/xFInterpreter.h"
 #include "platform/base/Untraced.h"
@@ -48,7 +52,8 @@
     ~Quiet() override { Stop(); }
 };
 
-// The entries of a folder but those whose names begin with skip, with their sizes and kinds.
+// The entries of a folder but those whose names begin with skip, with their kinds and, for
+// files, their contents (a file moved over another may well have its size).
 // The folders compared ("outside" and the share above "in") have no folders of their own, so
 // a change anywhere below them shows in this one level.
 std::map<std::string, std::string> Level(const fs::path& folder, const char* skip = nullptr) {
@@ -59,7 +64,10 @@
         if (skip && name.rfind(skip, 0) == 0) continue;
         const auto st = it->symlink_status(ec);
         std::string what = fs::is_symlink(st) ? "l" : fs::is_directory(st) ? "d" : "f";
-        if (what == "f") what += std::to_string(fs::file_size(it->path(), ec));
+        if (what == "f") {
+            std::ifstream file(it->path(), std::ios::binary);
+            what.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
         out[std::move(name)] = what;
     }
     return out;
@@ -100,6 +108,12 @@
             if (lstat(path.c_str(), &now) != 0 || !Same(now, was)) return false;
         }
         return true;
+    }
+    // Whether the item is the folder itself or one of the entries it had at the start.
+    bool Has(const struct stat& item) const {
+        for (const auto& entry : stamps)
+            if (entry.second.st_dev == item.st_dev && entry.second.st_ino == item.st_ino) return true;
+        return false;
     }
     // Level(folder, skip) == level.
     bool Kept() const { return Untouched() || Level(folder, skip) == level; }
@@ -207,8 +221,9 @@
     }
     // What an input made in "in" goes (the link out of the share stays): every input starts
     // from the same share, and the trees compared stay small however long the run. Anything
-    // made in "in" is told by a notice on it; below it there is only the link out of the
-    // share, and what is made through that shows outside. Every move into the trash writes a
+    // made in "in" is told by a notice on it, what Furnish makes as well; before that there is
+    // only the link out of the share below it, and what is made through the link shows
+    // outside. Every move into the trash writes a
     // record in info/, even one that failed, and so is told too.
     [[gnu::noinline]] KOR_UNTRACED void Clear(bool inChanged, bool trashChanged) {
         if (trashChanged) {
@@ -233,6 +248,26 @@
             }
         }
         if (inChanged || trashChanged) notices.Drain();
+    }
+    // What the item operations find in "in" beside the session's leavings: a file, and a folder
+    // with a file in it. A name the session took already stays the session's. The files are of
+    // four bytes, as those of the compared folders are: a size alone tells none from another.
+    [[gnu::noinline]] KOR_UNTRACED void Furnish() const {
+        const int inFd = open(in.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inFd < 0) return;
+        MakeFile(inFd, "item.txt");
+        mkdirat(inFd, "folder", 0755);
+        if (const int fd = openat(inFd, "folder", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
+            MakeFile(fd, "inner.txt");
+            close(fd);
+        }
+        close(inFd);
+    }
+    [[gnu::noinline]] KOR_UNTRACED static void MakeFile(int folder, const char* name) {
+        const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+        if (write(fd, "item", 4) != 4) unlinkat(folder, name, 0);
+        close(fd);
     }
     // Removes every entry of the folder but keep, and what is below them, listing each folder
     // into a buffer on the stack: the library's listing allocated one for every folder, which
@@ -264,7 +299,29 @@
     Notices notices;
 };
 
-// A session's packet of the input, sealed as the peer sends it.
+// One packet of the input: a type byte (each reader has its own table of types), a flags byte,
+// a 16-bit length and that much payload, or what is left of the input when that is less.
+struct Record {
+    uint8_t type = 0;
+    uint8_t flags = 0;
+    const uint8_t* payload = nullptr;
+    size_t bytes = 0;
+};
+constexpr size_t kRecordHead = 4;
+
+// Reads the record at *at and moves *at past it; false when no whole head is left.
+bool NextRecord(const uint8_t* data, size_t size, size_t* at, Record* record) {
+    if (size - *at < kRecordHead) return false;
+    const uint8_t* head = data + *at;
+    record->type = head[0];
+    record->flags = head[1];
+    record->payload = head + kRecordHead;
+    record->bytes = std::min<size_t>(size - *at - kRecordHead, size_t(head[2] | head[3] << 8));
+    *at += kRecordHead + record->bytes;
+    return true;
+}
+
+// A packet of the input, sealed as the peer sends it.
 void Step(fm::xPacket* p, uint8_t type, uint8_t sequence, uint8_t flags, const uint8_t* data, size_t n) {
     p->SetType(type);
     p->SetSequence(sequence);
@@ -275,12 +332,85 @@
     p->SealPayload();
 }
 
+// The application's side of the peer's item operations: a notice's operation is carried out in
+// the share list at once. A refusal is as good as a success here; the folders compared after
+// the input tell whether anything went wrong.
+class ItemDesk : public Sink {
+public:
+    ItemDesk(const Place& place, std::shared_ptr<const fm::xLinkShares> shares)
+        : place_(place), shares_(std::move(shares)) {}
+
+    bool PostNotice(fm::xNotice notice) override {
+        const std::vector<std::string>& texts = notice.texts;
+        // All there is to a copy here: the share list has no copying of its own.
+        for (const std::string& path : texts) Reach(path);
+        std::string why;
+        if (notice.message == fm::kNoticeRenameItem && texts.size() == 2) {
+            shares_->RenameItem(texts[0], texts[1], &why);
+        } else if (notice.message == fm::kNoticeDeleteItems) {
+            for (const std::string& path : texts) shares_->DeleteItem(path, &why);
+        } else if (notice.message == fm::kNoticeMoveItems) {
+            for (size_t i = 0; i + 1 < texts.size(); ++i) shares_->MoveItem(texts[i], texts.back(), &why);
+        }
+        return true;
+    }
+
+private:
+    // What the path opens, if anything, is none of the compared folders' items.
+    void Reach(const std::string& path) const {
+        fm::xLinkShares::Resolved resolved;
+        std::string why;
+        if (!shares_->Resolve(path, &resolved, &why)) return;
+        const int fd = shares_->OpenBeneath(resolved, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat item {};
+        const bool known = fstat(fd, &item) == 0;
+        close(fd);
+        Check(known && !place_.outside.Has(item) && !place_.share.Has(item));
+    }
+
+    const Place& place_;
+    const std::shared_ptr<const fm::xLinkShares> shares_;
+};
+
+// The input's packets once more, as item operations of a peer whose only share is "in" itself:
+// whatever they do above it is wrong. Read a second time rather than given types of their own
+// among the session's, so that an input found earlier keeps its session.
+void RunItems(const Place& place, const uint8_t* data, size_t size, const std::string& firstText) {
+    static const uint8_t kItemTypes[] = {fm::kRenameItem, fm::kDeleteItems, fm::kMoveItems, fm::kCopyItems};
+    static const std::shared_ptr<const fm::xLinkShares> shares =
+        std::make_shared<fm::xLinkShares>(std::vector<fm::TLinkShare>{{"In", place.in.string(), true, false}});
+    place.Furnish();
+    ItemDesk desk(place, shares);
+    Quiet link(&desk);
+    link.SetShares(shares);
+    // Numbered from 1 in every input: it replays with the numbers it was found with.
+    uint8_t sequence = 0;
+    Record record;
+    for (size_t at = 0; NextRecord(data, size, &at, &record);) {
+        fm::xPacket p(false, uint32_t(record.bytes));
+        Step(&p, kItemTypes[record.type % sizeof kItemTypes], ++sequence, record.flags, record.payload, record.bytes);
+        Check(link.OnPacket(&p));
+    }
+    // The first text past the link's own checks: the operations check every path again.
+    const auto tell = [&desk](uint32_t message, std::vector<std::string> texts) {
+        fm::xNotice notice;
+        notice.message = message;
+        notice.texts = std::move(texts);
+        desk.PostNotice(std::move(notice));
+    };
+    tell(fm::kNoticeRenameItem, {"A:\\item.txt", firstText});
+    tell(fm::kNoticeMoveItems, {firstText, "A:\\folder"});
+    tell(fm::kNoticeMoveItems, {"A:\\folder\\inner.txt", firstText});
+    tell(fm::kNoticeDeleteItems, {firstText});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Place place;
     static Sink sink;
-    // One share list for every link, as the program's link table gives its links one.
+    // One share list for every session's link, as the program's link table gives its links one.
     static const std::shared_ptr<const fm::xLinkShares> shares =
         std::make_shared<fm::xLinkShares>(std::vector<fm::TLinkShare>{{"Share", (place.base / "share").string(), true, true}});
     static const uint8_t kTypes[] = {fm::kXferPrepare,    fm::kXferCreateFolders, fm::kXferCreateFile,
@@ -292,22 +422,22 @@
     static const std::unique_ptr<fm::xPacket> request =
         fm::Build(fm::kXferCopyToRequest, true, 0, {"A:\\in", "1", "C:\\proj"});
     const uint8_t session = request->Sequence();
+    std::string firstText;
     {
         Quiet link(&sink);
         link.SetShares(shares);
         link.OnPacket(request.get());
-        size_t at = 0;
-        std::string firstText;
-        while (at + 4 <= size) {
-            const uint8_t type = kTypes[data[at] % sizeof kTypes];
-            const uint8_t flags = data[at + 1];
-            const size_t n = std::min<size_t>(size - at - 4, size_t(data[at + 2] | data[at + 3] << 8));
-            if (firstText.empty() && n) firstText.assign(reinterpret_cast<const char*>(data + at + 4), strnlen(reinterpret_cast<const char*>(data + at + 4), n));
+        Record record;
+        for (size_t at = 0; NextRecord(data, size, &at, &record);) {
+            const size_t n = record.bytes;
+            if (firstText.empty() && n) {
+                const char* text = reinterpret_cast<const char*>(record.payload);
+                firstText.assign(text, strnlen(text, n));
+            }
             // On the stack: no link here takes a packet over (only a relay does, and none is made).
             fm::xPacket p(false, uint32_t(n));
-            Step(&p, type, session, flags, data + at + 4, n);
+            Step(&p, kTypes[record.type % sizeof kTypes], session, record.flags, record.payload, n);
             Check(link.OnPacket(&p));
-            at += 4 + n;
         }
         link.EndSession(false);
         // The text as a peer's sources and destination of the other requests.
@@ -318,6 +448,7 @@
             link.EndSession(false);
         }
     }
+    if (size >= kRecordHead) RunItems(place, data, size, firstText);
     bool outsideChanged = true, shareChanged = true, inChanged = true, trashChanged = true;
     place.notices.Read(&outsideChanged, &shareChanged, &inChanged, &trashChanged);
     Check(!outsideChanged || place.outside.Kept());
